The resend tests leave interrupted runs uncovered. The transfer-error and time-out tests send the 01 04 success answer only after the sequence has run its full course, so a counter that restarts too late, or not fully, could slip through. I want cases where 01 04 arrives just before or exactly at the limit of five resends or one hundred counted time-outs, showing that the full allowance is available again. The helpers that feed repeated frames should also stop reading once a frame has failed to arrive, because otherwise one lost frame buries the real failure under misleading ones.

The tests around the resend logic are about counting: how many error messages lead to a resend, and how many time-outs pass before the resume frame goes out. What they check well is the end of a full run. What they hardly check is a run that is interrupted, and that is the ordinary case on a real line, where one or two errors are followed by an accepted command.

In the transfer-error test, the success message 01 04 is followed by a check that Antwort_Status is 0 and then by a single 01 03, which must produce one more 52 02 81 D1. One resend proves only that the counter has dropped below its limit. A reset that gave back one attempt instead of five would pass. Checking that Lenz_Sendezaehler is 0 directly after the success closes that gap in the existing test, and the long time-out test already expects the same value after the same message.

The end of the time-out test has a similar weakness. It says that 01 04 resets every count and expects Lenz_Zeitfehlerzaehler to be 0, but this comes straight after an escalation, where the count is probably 0 already. The check could then hold even if 01 04 did nothing to that counter. Three further 01 01 messages before the success give the counter the value 3, which I check first, so the later expectation of 0 has something to prove.

For the resend limit I want a table of cases, because the same sequence applies to several messages. Each row names the station type, the error message and how often it arrives before the success. The body expects exactly that many resends, sends 01 04, checks that the counter is 0, then sends the error six times and expects exactly five resends. Six is the useful number: five errors would not show that the limit still applies after the reset.

Take the row with 01 02 four times. Four copies of 52 02 81 D1 go out, then 01 04 arrives, then six more errors bring five more copies. If the success did not reset the counter, only one more copy would follow. The present test would still be satisfied by a reset that restored a single attempt, while the new case would report one copy where five are expected. The row with five errors puts the success exactly at the limit, where an off-by-one in the reset would be easiest to miss.

The busy message 61 81 gets its own row because it shares the five resends with the transfer errors, as the body of the neighbouring test shows. One row runs on station type 10, where every frame carries the FF FE prefix. There I compare the raw bytes the simulator received rather than its list of frames, and I use the same comparison for type 8 without the prefix, so one body serves both. The wait for the expected byte count is followed by a short settle of 40 ms, so a surplus resend has time to arrive and fail the comparison.

The time-out counter gets a separate test because its limit and its effect are different. One hundred 01 01 messages bring the count to 100 without a resume frame, and 01 04 then has to bring it back to 0. Another hundred must again send nothing and leave Lenz_Runden at 0. Only the next one may send 21 81 A0, with the count back at 0 and Lenz_Runden at 1. Without the reset, the first message of the second hundred would already escalate, so the empty list of sent frames is the check that catches it.

The helpers need attention as well, since all these numbers depend on the program reading exactly the frames a test asks for. The fixture's ankommen uses ASSERT_TRUE when the bytes do not arrive, but a fatal assertion in a called function leaves only that function. In n_mal, the loop then goes on to call Lenz_Input up to one hundred times on input that is missing or incomplete, and the next batch is sent on top. In einzeln, the same happens one frame at a time through empfangen.

With n_mal("01 01", 909), a lost first batch therefore means up to ten waits for bytes and many reads with nothing sensible to read, followed by counter checks that fail for the wrong reason. With the new lines, the helper returns right after the first failed arrival. HasFatalFailure is the framework's own query for this, and the failure that ankommen recorded stays as it is. For einzeln I call ankommen and Lenz_Input separately, because the check has to sit between them; that is the same sequence empfangen performs.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would add a second failure message for the same event, and around empfangen it would take effect only after Lenz_Input had already run. Returning quietly keeps the report to the one line that matters. The calling test still continues after the helper returns, so its later expectations may fail too, but no reads are made for the missing frames inside the helper.

I leave out the case where 61 01 interrupts a run before the limit. It is a report from the station rather than an answer to the resent frame, so the outstanding answer would probably remain open, and I would want to confirm how that interacts with the next errors before fixing it in a test. The success message 01 04 has no such ambiguity.

Nothing in the program changes here. The new expectations rest on behaviour that the neighbouring tests already establish: five resends, one hundred counted time-outs, and a success that resets the counts. The table sends each error with einzeln, since transfer errors empty the input and several arriving together would not be counted one by one. The added running time should stay small, with the busy row probably the slowest because each of those resends waits first.

@@ -22,8 +22,12 @@
     // Frames that empty the input take one at a time.
     void einzeln(const char* hex, int n)
     {
-        for (int i = 0; i < n; ++i)
-            empfangen(hex);
+        for (int i = 0; i < n; ++i) {
+            ankommen(rahmen(hex));
+            if (HasFatalFailure())
+                return;
+            Lenz_Input();
+        }
     }
     void n_mal(const char* hex, int n)
     {
@@ -34,6 +38,10 @@
             for (int i = 0; i < jetzt; ++i)
                 alle += rahmen(hex);
             ankommen(alle);
+            // Frames that did not arrive have failed the test: nothing is
+            // read for them, and no further batch is sent.
+            if (HasFatalFailure())
+                return;
             for (int i = 0; i < jetzt; ++i)
                 Lenz_Input();
             n -= jetzt;
@@ -57,10 +65,53 @@
     sim->clear();
     n_mal("01 04", 1);
     EXPECT_EQ(L().Antwort_Status, 0);
+    EXPECT_EQ(LE().Lenz_Sendezaehler, 0);
     n_mal("01 03", 1);
     EXPECT_EQ(gesendet(1), hexList({"52 02 81 D1"}));
     EXPECT_EQ(L().Antwort_Status, 3);
 }
+
+// A success before the five resends are used up, or right after the fifth,
+// allows all five again.
+struct Abbruch {
+    const char* name;
+    int digSys;
+    const char* fehler;  // the message that has the last frame sent again
+    int vorher;          // how often it comes before the success
+};
+
+void PrintTo(const Abbruch& z, std::ostream* os) { *os << z.name; }
+
+class ResendsBrokenOff : public Resends, public ::testing::WithParamInterface<Abbruch> {};
+
+TEST_P(ResendsBrokenOff, AllowFiveAgainAfterASuccess)
+{
+    const Abbruch& z = GetParam();
+    lenzStation(z.digSys, 3);
+    L().Befehl_Out = ByteText({0x52, 0x02, 0x81, 0xD1});
+    const QByteArray einmal = (z.digSys == 10 ? hexBytes("FF FE") : QByteArray()) + hexBytes("52 02 81 D1");
+    auto angekommen = [&](int n) {
+        sim::waitUntil([&] { return sim->received().size() >= n * einmal.size(); });
+        sim::runEventsFor(40);
+        return sim->received();
+    };
+    einzeln(z.fehler, z.vorher);
+    EXPECT_EQ(angekommen(z.vorher), einmal.repeated(z.vorher));
+    sim->clear();
+    einzeln("01 04", 1);
+    EXPECT_EQ(LE().Lenz_Sendezaehler, 0);
+    // The sixth error is past the limit again.
+    einzeln(z.fehler, 6);
+    EXPECT_EQ(angekommen(5), einmal.repeated(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResendsBrokenOff,
+    ::testing::Values(Abbruch{"TransferErrorsOneShort", 8, "01 02", 4},
+                      Abbruch{"TransferErrorsAtTheFifth", 8, "01 02", 5},
+                      Abbruch{"BusyOneShort", 8, "61 81", 4},
+                      Abbruch{"TransferErrorsBehindThePrefix", 10, "01 02", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Resends, StationOffAndBusyShareTheFiveResends)
 {
@@ -193,11 +244,31 @@
     EXPECT_EQ(L().Antwort_Status, 1);
     EXPECT_EQ(LE().Lenz_Runden, 0);
     EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(), QStringLiteral("Fehler zwischen Interface und PC Wert= 0"));
-    // 01 04 resets every count.
+    // 01 04 resets every count, also one that has begun again.
+    n_mal("01 01", 3);
+    EXPECT_EQ(LE().Lenz_Zeitfehlerzaehler, 3);
     n_mal("01 04", 1);
     EXPECT_EQ(LE().Lenz_Zeitfehlerzaehler, 0);
     EXPECT_EQ(LE().Lenz_Sendezaehler, 0);
     EXPECT_EQ(LE().LI_Zeitfehler, 0);
+}
+
+TEST_F(Resends, SuccessAtTheHundredthTimeOutStartsTheCountAgain)
+{
+    lenzStation(8, 3);
+    L().Befehl_Out = ByteText({0x52, 0x02, 0x81, 0xD1});
+    n_mal("01 01", 100);
+    ASSERT_EQ(LE().Lenz_Zeitfehlerzaehler, 100);
+    n_mal("01 04", 1);
+    EXPECT_EQ(LE().Lenz_Zeitfehlerzaehler, 0);
+    n_mal("01 01", 100);
+    EXPECT_TRUE(gesendet().empty());
+    EXPECT_EQ(LE().Lenz_Zeitfehlerzaehler, 100);
+    EXPECT_EQ(LE().Lenz_Runden, 0);
+    n_mal("01 01", 1);
+    EXPECT_EQ(gesendet(1), hexList({"21 81 A0"}));
+    EXPECT_EQ(LE().Lenz_Zeitfehlerzaehler, 0);
+    EXPECT_EQ(LE().Lenz_Runden, 1);
 }
 
 TEST_F(Resends, AfterManyTimeOutsAFailedCheckShowsItsCodeWithTheCount)
